The deferred-range test checks which accesses succeed and whether a commit is refused, but it says almost nothing about how much of the range counts as written. Taking a range back only has to return something that is not negative, so a wrong count would pass. The layer above needs that count to know which bytes it still has to produce. Please have the test pin the exact count after each row's accesses, both while the range stays and when it is taken back. Also cover ranges that are partly written, including reads and writes that go beyond the written part.

Each row of this test defers [kPage + 100, kPage + 200), runs an access, checks whether it succeeded, and then usually takes the range back before flushing. The result of `TakeDeferredRange` is compared only with `EXPECT_LE(0, ...)`. That rules out -1, the answer for a range that does not exist, and accepts any other count.

The count matters because of how deferred ranges are used. The layer above writes the bytes of a range only when it has to commit, and `TakeDeferredRange` reports how many were already written from the start. A count that is too high would let the caller skip bytes nobody produced, and one that is too low would make it produce bytes again over newer content. `DeferredWritten` gives the same number without removing the range, and this loop never calls it.

The row "a write that runs on from the start" shows the gap. It writes 100 bytes at kPage + 50, so the write ends at kPage + 150 and 50 of its bytes fall inside the range. Today a returned count of 50 passes, but so would 0 or 100. With an expected count of 50 in the row, only 50 passes. The `DeferredWritten` check before the take back must give 50 as well, and after the take back it must give -1, because the range is gone.

I put the expected count in `Row` rather than in a separate test. The table already sets up the file, the range, the access and the commit, and the count is one more fact about the same access. A second test would repeat that setup and could drift from this one. The new member comes last and defaults to 0, so a row whose access writes nothing into the range can stay as it is. The row "a write inside it" is an example: its write starts at kPage + 150, is refused, and must leave the count at 0.

The table also lacks a row that accesses a range after part of it is written, so I add several. Two consecutive writes of 30 and 40 bytes from kPage + 100 must count as 70, which shows that a write running on from written bytes extends the count instead of replacing it. A write of 60 bytes followed by a read of the same 60 must succeed, since only the unwritten part is closed to other accesses. That row also compares the first and last bytes read with `kBytes`, so a read that returns the right length with other bytes at those two places fails.

Two rows go beyond the written part. After 60 bytes are written, the written part ends at kPage + 160. A read of 20 bytes at kPage + 150 reaches kPage + 170, so it must come up short. A write of 10 bytes at kPage + 170 would leave a gap of 10 bytes, so it must be refused. Both rows still expect a count of 60. This also guards the rows themselves: if the first write failed, the lambda would return false for the wrong reason, but the count would then not be 60.

The other boundary is a write of 50 bytes at kPage + 50, which ends exactly where the range starts. It touches none of the range, so it must succeed with a count of 0. An off-by-one in the overlap check or in the count would show there. I leave out a range that is written completely, and views of the written part, because their exact behaviour still has to be checked before a test fixes it.

The checks run in a deliberate order. `DeferredWritten` is asked first, for every row, including the one that never takes its range back. `TakeDeferredRange` must then return the same number, which also shows that asking did not remove the range. The final `Flush` check stays as it is. The comment above the table says each row accesses the range once, which is no longer true for the new rows, so I reword it and mention the count there.

@@ -112,19 +112,21 @@
 }
 
 TEST_F(BufferedFileTest, ADeferredRangeIsNeverShownOrCommittedUnproduced) {
-  // The range is [kPage + 100, kPage + 200); each row accesses it once, then
-  // says whether the access succeeded and whether a commit is refused.
+  // The range is [kPage + 100, kPage + 200); each row makes its accesses,
+  // then says whether they all succeeded, whether a commit is refused and
+  // how much of the range counts as written.
   struct Row {
     const char* what;
     bool (*access)(BufferedFile&);
     bool succeeds;
     bool takeBack;  // the range is taken back (and so produced) before the commit
+    int64_t written = 0;  // bytes written from the range's start on
   };
   static const unsigned char kBytes[300] = {};
   const std::vector<Row> rows = {
       {"a write that runs on from the start",
        [](BufferedFile& f) { return f.Seek(kPage + 50) && f.Write(kBytes, 100) == 100; }, true,
-       true},
+       true, 50},
       {"a read of what was written before it", [](BufferedFile& f) {
          unsigned char out[10];
          return f.Seek(kPage + 90) && f.Read(out, 10) == 10;
@@ -142,6 +144,26 @@
       {"a write inside it",
        [](BufferedFile& f) { return f.Seek(kPage + 150) && f.Write(kBytes, 10) == 10; }, false,
        true},
+      {"a write that ends where it starts",
+       [](BufferedFile& f) { return f.Seek(kPage + 50) && f.Write(kBytes, 50) == 50; }, true,
+       true, 0},
+      {"two writes, the second running on from the first", [](BufferedFile& f) {
+         return f.Seek(kPage + 100) && f.Write(kBytes, 30) == 30 && f.Write(kBytes, 40) == 40;
+       }, true, true, 70},
+      {"a read of what a write produced", [](BufferedFile& f) {
+         unsigned char out[60];
+         return f.Seek(kPage + 100) && f.Write(kBytes, 60) == 60 && f.Seek(kPage + 100) &&
+                f.Read(out, 60) == 60 && out[0] == kBytes[0] && out[59] == kBytes[59];
+       }, true, true, 60},
+      {"a read that runs past what a write produced", [](BufferedFile& f) {
+         unsigned char out[20];
+         return f.Seek(kPage + 100) && f.Write(kBytes, 60) == 60 && f.Seek(kPage + 150) &&
+                f.Read(out, 20) == 20;
+       }, false, true, 60},
+      {"a write that leaves a gap after what a write produced", [](BufferedFile& f) {
+         return f.Seek(kPage + 100) && f.Write(kBytes, 60) == 60 && f.Seek(kPage + 170) &&
+                f.Write(kBytes, 10) == 10;
+       }, false, true, 60},
       {"nothing, and no take back before the commit", [](BufferedFile&) { return true; }, true,
        false},
   };
@@ -151,8 +173,11 @@
     auto file = Filled("deferred" + std::to_string(number++) + ".kvs", 3);
     ASSERT_TRUE(file->DeferRange(kPage + 100, kPage + 200));
     EXPECT_EQ(row.succeeds, row.access(*file));
+    // Asking for the count leaves the range in place; taking it back ends it.
+    EXPECT_EQ(row.written, file->DeferredWritten(kPage + 100));
     if (row.takeBack) {
-      EXPECT_LE(0, file->TakeDeferredRange(kPage + 100));
+      EXPECT_EQ(row.written, file->TakeDeferredRange(kPage + 100));
+      EXPECT_EQ(-1, file->DeferredWritten(kPage + 100));
     }
     EXPECT_EQ(row.takeBack, file->Flush());
   }
